quolrhyme ends with status 0 even when its output is lost, for example on a full disk or a closed standard output. A script then takes an empty or cut-off result for a complete one. When standard output cannot be written, the program should give the reason on standard error and end with status 2, whether it was writing groups as text, JSON, the help or the version. It should not go on to later words once a write has failed. The exit status section of the help should mention this case. Runs whose output arrives keep their present output and status.

The exit status is the part of this program that scripts rely on, and today it describes the command line, the data folder and the lookup, but not the output. `LookUp` sends each group to `std::cout` and returns `status`, which only an empty `groups` can move away from `kAllFound`. Nothing in that path asks the stream whether the text arrived. The help and version branches have the same flaw: they insert into `std::cout` and return `kAllFound` unconditionally.

The cause is how C++ streams report failure. A failed write sets `badbit` on `std::cout` and throws nothing unless exceptions are switched on, and the present lines neither switch them on nor test the state. Because the stream is buffered, a short output may not even be attempted before `main` returns. The final flush then happens during the runtime's shutdown, when the status is already fixed.

Take `quolrhyme love > /dev/full`, assuming the lists hold love. Under the present lines the groups go into the buffer, `status` stays 0, the flush at exit fails silently, and the caller sees success with no data. Under the new lines the write for love fails inside `Print`, standard error gets "quolrhyme: cannot write to standard output: No space left on device", and `LookUp` returns `kFailed`, which is 2.

A second example is `quolrhyme --help >&-`, where the program starts without a standard output. At present the usage text vanishes and the status is 0. With the new lines `Print(kUsage)` returns false with the reason "Bad file descriptor", and the status is 2. `--version` behaves the same way, since it goes through the same function.

The smallest repair would be a single flush and check at the end of `main`. I decide against it for two reasons. The first failure may happen long before the end, so `errno` would probably have been overwritten by then and the message could not say why the output failed. The program would also keep looking up words and complaining about missing ones after its output had already gone.

So `Print` writes and flushes in one step. It clears `errno`, inserts the text, flushes, and tests the stream at once, which keeps the error number next to the failure it belongs to. The standard does not promise that streams leave `errno` set, so a value of 0 is accepted and simply gives the message without a reason. The number comes from the system, so `std::strerror` has to translate it; `ErrorMessage` covers the program's own numbered errors and would give the wrong text.

Flushing has a cost, and flushing after each group would mean one system call per group. I collect a word's groups in `text` and print them together, so a long list of words costs about one write per word. `std::cerr` is tied to `std::cout` by default, so every complaint about a missing word already forces a flush today. The order of output and complaints also stays as it is: a word's text is printed before the check that may complain about that word.

With `--json` the groups still accumulate in `json`, and `text` stays empty inside the loop. Printing an empty string puts nothing in the buffer, so no write takes place and the call succeeds, even if standard output is closed. The array is printed once after the loop, so that is where a failure appears in JSON mode. A run without any group still gives `[]`, because the expression that builds the array is the same.

Stopping at the first failure is deliberate. In text mode, returning from the loop skips the remaining words, and their not-found complaints with them. Those complaints would push the one message that matters up the screen, and the status could not improve anyway. It also means that status 2 takes precedence over status 1 when one word is missing and a later write fails, which is right, because the caller cannot trust an incomplete answer.

A successful write is still not the whole story. Some file systems, network ones in particular, accept the data and report a lack of space or quota only when the file is closed. `CloseOutput` therefore closes the descriptor after `Run` and turns a failure into status 2 with the same message. Nothing remains in the stream's buffer at that point, because `Print` flushes whatever it is given, so the runtime's own flush at exit has nothing left to send to the closed descriptor.

One case must not become an error there. If the program starts with standard output closed and has nothing to write, as when its one word is in no list, `close` fails with `EBADF`. Nothing was lost, so the status of 1 has to survive. Had there been any text, `Print` would already have returned false and the status would be `kFailed`, which `CloseOutput` passes through without a second complaint.

Pipes need a thought as well. With the default signal handling, a reader that leaves early, such as `head`, ends the program through `SIGPIPE` before any of this code can act, and that does not change. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead, and the program now says "Broken pipe" and returns 2 where it used to finish with a status about the words.

I reuse status 2 because it already means that the run gave no usable answer, and a fourth number would extend the contract that scripts test against. The constant's name, `kUsageOrData`, would no longer be accurate, so it becomes `kFailed` at its definition and at its returns in `Run`. The sentence in `kUsage` gains the new case too, since users learn the meaning of the statuses there.

A test should run the built program with standard output on `/dev/full` for a known word, for `--json`, for `--help` and for `--version`, and expect status 2 and a message on standard error each time. It should also check two known words on `/dev/full` for a single complaint, and an unknown word with standard output closed for status 1. Ordinary runs to a file should keep their bytes and statuses, with `[]` for a JSON run that finds nothing. The failure at close is hard to provoke without a special file system, so I would check that part by reading.

@@ -3,8 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -25,7 +27,9 @@
 // must change together.
 constexpr int kAllFound = 0;
 constexpr int kSomeNotFound = 1;
-constexpr int kUsageOrData = 2;
+// A usage error, no readable data folder, or output that could not be written. It goes before the
+// other two: without its whole output a run has no answer to give, whichever words were found.
+constexpr int kFailed = 2;
 
 constexpr const char* kUsage =
     "Usage: quolrhyme [--type 1|2|3] [--json] [--data DIR] WORD...\n"
@@ -40,7 +44,7 @@
     "  --version     the version\n"
     "\n"
     "Exit status: 0 when every word was found, 1 when one was not, 2 for a\n"
-    "usage error or an unreadable data folder.\n";
+    "usage error, an unreadable data folder or output that cannot be written.\n";
 
 // Messages can hold words and paths the user typed, hence PrintableText. Standard error keeps them
 // out of the text or JSON on standard output.
@@ -74,7 +78,47 @@
     }
 }
 
-// Writes every word's groups; the status says whether each word was found.
+// Says that standard output failed, and why when the system gave a reason. The number is one of
+// errno's, which ErrorMessage does not know.
+void ComplainOfOutput(int errorNumber) {
+    std::string message = "cannot write to standard output";
+    if (errorNumber != 0) {
+        message += std::string(": ") + std::strerror(errorNumber);
+    }
+    Complain(message);
+}
+
+// Writes the text to standard output; false, after a complaint, when that failed.
+bool Print(const std::string& text) {
+    // The flush makes a failure show here, while errno still holds its reason, and not at the exit,
+    // when the status is settled. Streams need not set errno, hence the 0 for "no reason known".
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return true;
+    }
+    ComplainOfOutput(errno);
+    return false;
+}
+
+// Closes standard output at the end of a run and returns the run's exit status. Some file systems,
+// network ones above all, report a failed write only when the file is closed.
+int CloseOutput(int status) {
+    // A failed run has made its complaint already.
+    if (status == kFailed) {
+        return status;
+    }
+    // EBADF means that the program was started without a standard output. Nothing is lost then: had
+    // there been any text, Print would have failed.
+    if (::close(STDOUT_FILENO) == 0 || errno == EBADF) {
+        return status;
+    }
+    ComplainOfOutput(errno);
+    return kFailed;
+}
+
+// Writes every word's groups, up to the first write that fails; the status says whether each word
+// was found, or that the output failed.
 int LookUp(const WordFinder& finder, const Options& options) {
     const std::optional<std::size_t> width = options.json ? std::nullopt : TerminalWidth();
     int status = kAllFound;
@@ -85,14 +129,21 @@
         // still say which type the word has.
         const std::vector<FoundGroup> groups =
             options.rhymeType ? OfRhymeType(all, *options.rhymeType) : all;
+        // A word's groups go out together, since Print flushes each time.
+        std::string text;
         for (const FoundGroup& group : groups) {
             if (options.json) {
                 // An empty string marks the first group of the whole run, not of one word, so the
                 // groups of several words share one array.
                 json += (json.empty() ? "[\n" : ",\n") + GroupAsJson(word, group);
             } else {
-                std::cout << GroupAsText(word, group, width);
+                text += GroupAsText(word, group, width);
             }
+        }
+        // After a failed write the words left are not looked up: complaints about them would only
+        // bury the reason. With --json the text is empty here and nothing is written.
+        if (!Print(text)) {
+            return kFailed;
         }
         // One word without groups sets the status for the whole run; a word found later does not
         // reset it.
@@ -103,7 +154,9 @@
         }
     }
     // With no group at all this writes "[]", still a valid JSON array.
-    if (options.json) std::cout << (json.empty() ? "[" : json + "\n") << "]\n";
+    if (options.json && !Print((json.empty() ? "[" : json + "\n") + "]\n")) {
+        return kFailed;
+    }
     return status;
 }
 
@@ -114,29 +167,27 @@
     if (!parsed.error.empty()) {
         Complain(parsed.error);
         std::cerr << "Try 'quolrhyme --help'.\n";
-        return kUsageOrData;
+        return kFailed;
     }
     const Options& options = parsed.options;
     if (options.help) {
-        std::cout << kUsage;
-        return kAllFound;
+        return Print(kUsage) ? kAllFound : kFailed;
     }
     if (options.version) {
-        std::cout << "quolrhyme (QUOLVANTESSA) 1.0\n";
-        return kAllFound;
+        return Print("quolrhyme (QUOLVANTESSA) 1.0\n") ? kAllFound : kFailed;
     }
     const DataFolder folder =
         FindDataFolder(options.dataFolder, std::getenv("QUOLVANTESSA_DATA"), ProgramFolder());
     if (!folder.error.empty()) {
         Complain(folder.error);
-        return kUsageOrData;
+        return kFailed;
     }
     TextFiles files(folder.path);
     const WordFinder finder(files);
     if (finder.FilesRead() == 0) {
         Complain("the data folder " + folder.path.string() +
                  " holds no readable word list (A.1 ... UR.3)");
-        return kUsageOrData;
+        return kFailed;
     }
     // Having some files unread is only a warning. The lookup goes on with the rest, and the exit
     // status depends on the words alone.
@@ -151,5 +202,7 @@
     // Must run before any output. Afterwards the C++ streams no longer keep step with C stdio, so
     // mixing in printf could change the order of the output.
     std::ios::sync_with_stdio(false);
-    return quol::rhyme_command::Run({argv + 1, argv + argc});
-}
+    const int status = quol::rhyme_command::Run({argv + 1, argv + argc});
+    // Must come after all output: nothing can be written to standard output from here on.
+    return quol::rhyme_command::CloseOutput(status);
+}
